The table returned by tavrin03_b_reads() is typed in by hand, separately from the equations it describes. If someone adds a state to an equation and forgets the matching row, the table is silently wrong, and whatever relies on it to know which states a derivative depends on is misled. The table should follow from the equations themselves, so that changing which states a formula reads is enough to change its row. The contents, the 0-based numbering and the ascending order that callers get today must stay the same, and so must the derivatives and outputs.

The file states the same facts twice. The equations say which states each derivative depends on by reading them, and tavrin03_b_reads() says it again in a literal called one_based. The comment above that function admits that a state added to an equation needs an entry in its row, because nothing derives the rows from the formulas. The comment at the top of the file repeats the warning. A rule that lives only in comments is easy to break, and nothing in these lines notices when it is broken.

The table matters because it leaves this file. The registration of the model functions passes tavrin03_b_reads() along with tavrin03_b itself, so the integration side probably uses it to decide which states affect which derivatives. A missing entry would not crash anything there. It would more likely lead to a dependency being treated as absent, which is hard to trace back to a forgotten number in a list.

A concrete case shows the gap. The last equation computes dydt(23) from P(99), P(84), P(85), P(86) and y(23), and its row in one_based is {23}, which the loop shifts to {22}. Suppose someone extends that formula with a term P(102) * y(22). Today the derivative changes at once, but the table still returns {22} for that row until somebody also edits the literal. The correct row would be {21, 22}.

What I want is for the equations to be the only source. They already name their inputs as y(k) and P(k) and their results as dydt(k), so they do not care what stands behind those names. If the body becomes a function template over the three accessors, one text can serve two purposes. With accessors over the raw arrays it computes derivatives as before, and with accessors that take notes it shows which states each row reads.

I considered calling tavrin03_b itself with altered states and seeing which derivatives move. That would be worse in several ways. The function goes through run_state(), so building a table would disturb the record of the active run, and it would need a usable parameter vector. It could also miss a dependency whose effect happens to be zero for the chosen numbers. Recording the reads gives the structural answer, independent of values.

Another option is to keep the literal and add a comparison against the recorded reads. That still leaves two copies to maintain, and the comparison would need the recording anyway. Once the recording exists, the literal adds nothing. Switching the recording on inside the normal evaluation is not attractive either, because the right-hand side is evaluated very often and should not pay for a table that is needed once.

The recorder, ReadRecorder, is small. Its read function marks state k as seen and returns 1.0. Its dydt accessor returns a Row object whose operator= takes the double and files everything seen so far under row k, then clears the marks. The right-hand side is the argument of that operator, so it must be fully evaluated before the operator body runs. This means the attribution does not rest on the evaluation order of the two sides of an assignment.

That rule also covers the equations that compute a power first in a block of their own. The read of a state inside std::pow happens before the dydt assignment, the mark is still pending, and the assignment collects it. The limit is that a value computed once ahead of several equations would be credited only to the first of them. A read behind a condition could also be missed if the condition is false during recording. Both limits belong in the comment above the equations, where someone changing a formula will see them.

For the unmodified dydt(23), the recording run sees 1.0 for every parameter and for y(23). The value works out to 1 minus 0.5 minus 1, which is -0.5, and Row discards it. What remains is the mark for state 23, so the row becomes {22}, exactly what the literal yields now. With the hypothetical y(22) term the marks for states 22 and 23 are both set, and the row becomes {21, 22} without further work.

The order within a row has to be kept too. The literal lists each row in ascending order, for instance {3, 19}, which becomes {2, 18}. An equation may read its states in any order, so appending them as they are read could reorder the rows. Keeping the marks in a std::array<bool, kModelStates> and walking it from the front gives ascending, duplicate-free and already 0-based rows, and it makes the separate shift loop unnecessary.

In tavrin03_b the sequence of work should not move. The derivative span is still cleared first, then the equations run, then fit_outputs sizes OUTPUT, and then refresh_outputs fills it. I place the call to the equations right after the std::fill and bring the output handling up to follow it. The equation text stays where it is and becomes the body of evaluate_equations. Because that definition then comes after its first use, it needs a forward declaration in the unnamed namespace.

The arithmetic in the model run stays as it is, since the same expressions operate on the same doubles through the accessors that tavrin03_b already defines. The template is instantiated separately for the recorder, so the recording code never enters the normal evaluation. The only extra cost is one pass through the equations on the first call of tavrin03_b_reads(). The static local stays, so later calls return the same shared table.

Building the table must also be safe without a run. evaluate_equations receives the light level as an argument and touches neither the run state nor the parameter vector, so the recording passes 0.0 for FORCE and a constant for every parameter. I use checked access in the recorder, so an equation that names a state outside 1 to 23 makes std::array::at throw while the table is built. The unchecked raw pointer would not notice that mistake.

A test should pin down the full table of 23 rows, written out in the test as 0-based numbers, because that is what callers receive today and it must not shift. The existing model test already reads the declared table, and it should pass unchanged. It is also worth checking that two calls return the same object, and that derivatives and selected outputs at a fixed time match the values from before. Finally, both comments that call for manual upkeep have to go, since they would no longer be true.

@@ -3,8 +3,8 @@
  * the outputs the run has selected. The light level and the parameters for that time are fetched
  * first, then the vector lengths are checked, because the equations read through raw pointers. The
  * light level and the outputs are left in the shared run state, while the derivatives go to the
- * caller's span. A separate table lists which states each equation reads and has to be kept in
- * step with the equations by hand.
+ * caller's span. A separate table lists which states each equation reads; it is recorded from the
+ * equations themselves.
  */
 #include "model/tavrin03_b.hpp"
 
@@ -15,6 +15,7 @@
 #include "runtime/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,38 @@
     throw InternalError("tavrin03_b: " + what + " holds " + std::to_string(held) +
                        " entries, but the model reads " + reads + hint);
 }
+
+// Stands in for the states and the derivatives while the equations run once to show what they read.
+class ReadRecorder {
+public:
+    // What dydt(k) yields during the recording. The right-hand side has been evaluated by the time
+    // its value is assigned, so the states read since the last assignment belong to row k.
+    struct Row {
+        ReadRecorder& recorder;
+        std::size_t k;
+        void operator=(double) { recorder.finish_row(k); }
+    };
+
+    // The value is arbitrary, since the equations read the same states whatever those hold.
+    double read(std::size_t k) {
+        seen_.at(k - 1) = true;
+        return 1.0;
+    }
+    const std::vector<std::vector<std::size_t>>& rows() const { return rows_; }
+
+private:
+    // Walking the marks from the front leaves the row 0-based, ascending and free of duplicates.
+    void finish_row(std::size_t k) {
+        std::vector<std::size_t>& row = rows_.at(k - 1);
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (seen_[i]) row.push_back(i);
+        seen_.fill(false);
+    }
+
+    std::array<bool, kModelStates> seen_{};
+    std::vector<std::vector<std::size_t>> rows_ =
+        std::vector<std::vector<std::size_t>>(kModelStates);
+};
 
 // The model reads y(1..23), P(1..103) and OPREQUIRED(1..67) and writes
 // dydt(1..23); a shorter vector stops the run before anything is read.
@@ -64,6 +97,11 @@
     if (last > OUTPUT.size()) OUTPUT.resize(last);
 }
 
+// Defined below, after the function that evaluates the model.
+template <class States, class Parameters, class Derivatives>
+void evaluate_equations(double FORCE, const States& y, const Parameters& P,
+                        const Derivatives& dydt);
+
 } // namespace
 
 // The state and derivative spans must not overlap: the derivatives are zeroed and written while
@@ -87,6 +125,23 @@
     // The whole span is cleared, so entries beyond the model's 23 get a zero derivative instead of
     // keeping old contents.
     std::fill(dydt_out.begin(), dydt_out.end(), 0.0);
+    evaluate_equations(FORCE, y, P, dydt);
+
+    // Has to precede the call below, because resizing may move the storage whose address is passed
+    // there.
+    fit_outputs(rs.OUTPUT, rs.OPREQUIRED);
+    refresh_outputs(ys, ps, FORCE, rs.OPREQUIRED.data(), rs.OUTPUT.data());
+}
+
+namespace {
+
+// The equations, written over 1-based accessors so that the same text computes the derivatives and
+// shows tavrin03_b_reads which states each of them reads. For the latter, a state has to be read
+// unconditionally, and between the previous assignment to a dydt and the one it belongs to: a
+// value shared by several equations would be credited to the first of them only.
+template <class States, class Parameters, class Derivatives>
+void evaluate_equations(double FORCE, const States& y, const Parameters& P,
+                        const Derivatives& dydt) {
     // A power that occurs twice in a term is computed once: std::pow depends
     // on its arguments alone, so the value is the one a second call gives.
     {
@@ -136,32 +191,22 @@
     dydt(21) = P(97) - P(10) * (y(21) / (y(21) + P(11))) - P(12) * y(21);
     dydt(22) = P(98) - P(16) * (y(22) / (y(22) + P(17))) - P(18) * y(22);
     dydt(23) = P(99) - P(84) * (y(23) / (y(23) + P(85))) - P(86) * y(23);
-
-    // Has to precede the call below, because resizing may move the storage whose address is passed
-    // there.
-    fit_outputs(rs.OUTPUT, rs.OPREQUIRED);
-    refresh_outputs(ys, ps, FORCE, rs.OPREQUIRED.data(), rs.OUTPUT.data());
-}
+}
+
+} // namespace
 
 // Row i, counted from 0, lists the states that dydt(i + 1) depends on, its own state included. The
-// table is built on the first call and shared afterwards. A state added to an equation needs an
-// entry in its row, as nothing derives the rows from the formulas.
+// table is recorded on the first call, by running the equations once over accessors that note each
+// read, and shared afterwards. A state added to an equation thus appears in its row by itself.
 const std::vector<std::vector<std::size_t>>& tavrin03_b_reads() {
-    // 1-based, as the equations above name the states.
     static const std::vector<std::vector<std::size_t>> reads = [] {
-        const std::vector<std::vector<std::size_t>> one_based = {
-            {1, 14},          {2, 14},          {3, 19},  {1, 4, 5, 6, 8, 20}, {2, 4, 5, 7, 8, 21},
-            {4, 6},           {5, 7},           {4, 5, 8, 9, 10},  {8, 9, 11, 14, 16}, {8, 10},
-            {9, 11},          {3, 12, 13, 14, 22}, {12, 13}, {9, 12, 14, 15, 16}, {14, 15},
-            {9, 14, 16},      {14, 17},         {17, 18, 19, 23}, {18, 19}, {20},
-            {21},             {22},             {23}};
-        std::vector<std::vector<std::size_t>> r;
-        for (const auto& row : one_based) {
-            r.emplace_back();
-            // Shifts to 0-based numbers, so the third row {3, 19} becomes {2, 18}.
-            for (std::size_t k : row) r.back().push_back(k - 1);
-        }
-        return r;
+        ReadRecorder recorder;
+        auto y = [&recorder](std::size_t k) { return recorder.read(k); };
+        // Only reads of states are recorded, so the parameters and the light level can be fixed.
+        auto P = [](std::size_t) { return 1.0; };
+        auto dydt = [&recorder](std::size_t k) { return ReadRecorder::Row{recorder, k}; };
+        evaluate_equations(0.0, y, P, dydt);
+        return recorder.rows();
     }();
     return reads;
 }
